When memory runs out inside libpng, PngRowReducer gives the wrong answer. read() returns GenericError, as if the file were damaged, although its contract promises OutOfMemory. reducedFormat() returns PixelFormatUndefined if the row buffers cannot be had, so a picture this class could reduce counts as one for Qt's reader, which needs far more memory. read() should return OutOfMemory when libpng fails for want of memory, and still GenericError for damaged or cut-short data. reducedFormat() should decide from the header alone, without setting up row decoding. Formats and pixels of pictures that decode today must stay the same.

The contract of read() names three answers: Ok, OutOfMemory, and GenericError when the data is damaged or cut short. The present code keeps that promise only for two kinds of memory shortage: libpng's structures cannot be created, or the QImage comes back null. Any failure that libpng meets later ends in a longjmp, and the function that called setjmp can only say that something went wrong. readHeader turns it into PixelFormatUndefined, read() turns that into GenericError, and a failing readRows becomes GenericError as well.

reducedFormat() has a related problem. It calls the same readHeader as read(), and readHeader does more than read a header: it sets the transforms and then calls png_read_update_info, which is where libpng allocates its row buffers. The caller wants one PixelFormat and gets a reader fully prepared for decoding, along with a passes count that is thrown away. If those buffers cannot be allocated, the answer is PixelFormatUndefined.

That answer is the worst one at that moment. By the class's own description, PixelFormatUndefined means that the file is left to Qt's reader, and Qt's reader decodes a 16-bit colour picture into 8 bytes a pixel. So a small shortage probably sends the program down the path that needs the most memory. GpImageDecoding.cpp stores the result of reducedFormat() as the reduced format; I still have to check how it goes on from there, but the value is wrong whatever it does.

The first thing I need is a way to tell the two causes apart after the longjmp. I could look at the message that libpng passes to an error handler, but the texts for a failed allocation differ from place to place and are not part of its interface. libpng does offer png_create_read_struct_2, which takes a pointer of my own and a pair of allocation functions. If the allocation function notes its own failure, the cause is known exactly and no text has to be compared.

So allocateMemory calls std::malloc, sets a bool through png_get_mem_ptr when the result is null, and returns that null pointer so that libpng reacts in its usual way. freeMemory is the matching std::free. The flag lives in Reader as outOfMemory and is initialised before the constructor body runs, so it is valid when libpng makes its first allocation for the structure itself. Reader cannot be copied, so the address handed to libpng stays good for as long as the structure exists.

The flag also has to survive the jump. A local variable changed between setjmp and longjmp in the function that calls setjmp may have an indeterminate value afterwards. outOfMemory is a member of an object that belongs to the caller of each step, so that rule does not touch it. The file's habit of giving each step that may fail a function of its own stays, and the new steps hold only plain values.

The second thing is to split readHeader into three parts. The new readHeader only calls png_read_info and returns a bool. formatOfHeader looks at bit depth, colour type and the tRNS chunk and returns the format; it only uses getters, so it needs no setjmp. prepareRows sets the transforms, stores the number of passes and calls png_read_update_info. reducedFormat() then uses the first two and never reaches the row buffers, while read() uses all three. Adding a flag to the old function to skip its second half would also work, but it would leave one function with two meanings and the same blurred return value.

The split must not change which transforms a picture gets. Today RGB with a key gets png_set_tRNS_to_alpha, RGB without one becomes PixelFormat24bppRGB, grey with alpha gets png_set_gray_to_rgb, and RGB with alpha needs neither call. In prepareRows the colour type still comes from info, and an RGB picture whose format is PixelFormat32bppARGB is exactly one with a key, so the key does not have to be passed along. After that the calls to png_set_scale_16, png_set_bgr and png_set_interlace_handling follow in the same order as now.

Take a 16-bit RGB picture without a key, and suppose that the allocation inside png_read_update_info fails. Under the present lines reducedFormat() returns PixelFormatUndefined, which is 0, and read() returns GenericError, which is 1. Under the new lines reducedFormat() returns PixelFormat24bppRGB, because it no longer makes that allocation. read() finds prepareRows false and the flag set, and returns OutOfMemory, which is 3.

Now take the same picture with its file cut off in the middle of the pixel data, on a machine with plenty of memory. The read callback meets the end of the data and raises a libpng error, so readRows returns false. Today that gives GenericError. With the new lines failure() looks at outOfMemory, finds it false, and gives GenericError again. An 8-bit PNG passed to read() also keeps its GenericError, since formatOfHeader returns PixelFormatUndefined for any bit depth other than 16.

Some cases remain imprecise. libpng can survive a failed allocation for an optional chunk with no more than a warning. If the pixel data of that file then turns out to be damaged, read() answers OutOfMemory, because the flag is never cleared. I accept that, since memory really was short during the call. And if memory runs out while the header itself is being read, reducedFormat() still has to return PixelFormatUndefined, because it does not know the format and has no other way to say so.

The combined condition at the end of read() has to be taken apart. A row that is wider than a line of the QImage is a mismatch of sizes and has nothing to do with memory, so it keeps a plain GenericError. Only a false result from readRows goes through failure(). The early return for a missing reader.info stays OutOfMemory as it is.

For tests, the ordinary cases matter most because the transform code moves. I would pin reducedFormat() for 16-bit RGB, RGB with a key, RGB with alpha, grey with alpha and plain grey, then a few decoded pixels of each reduced kind, including one interlaced picture and one pixel that matches the key. A cut-short file must still give GenericError. The memory case needs an allocator that can be told to fail, for example a replaced malloc in the test binary. With it, a test can let the header through, fail the next allocation, and expect OutOfMemory from read().

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,17 +27,30 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// libpng's own allocations go through these two. Want of memory and damaged data end in the
+// same longjmp; the flag that png_get_mem_ptr leads to tells them apart afterwards.
+png_voidp allocateMemory(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory)
+        *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return memory;
+}
+
+void freeMemory(png_structp, png_voidp memory) { std::free(memory); }
+
 // libpng reports errors by longjmp: each step that may fail runs in a function of its own
 // whose locals are plain values, so the jump skips no destructor.
 struct Reader {
     png_structp png = nullptr;
     png_infop info = nullptr;
     Source source{};
+    bool outOfMemory = false; // set by allocateMemory
 
     explicit Reader(const QByteArray& bytes) {
         source = {reinterpret_cast<const unsigned char*>(bytes.constData()),
                   std::size_t(bytes.size()), 0};
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
+        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning,
+                                       &outOfMemory, allocateMemory, freeMemory);
         if (png)
             info = png_create_info_struct(png);
         if (info)
@@ -45,40 +59,54 @@
     ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
+
+    // Why a step returned false.
+    GpStatus failure() const { return outOfMemory ? OutOfMemory : GenericError; }
 };
 
-// Reads the header; sets the 8-bit transforms when the picture is one this class reduces.
-PixelFormat readHeader(png_structp png, png_infop info, int* passes) {
+// Reads everything that comes before the pixels.
+bool readHeader(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png)))
-        return PixelFormatUndefined;
+        return false;
     png_read_info(png, info);
+    return true;
+}
+
+// The format that a picture with this header is reduced to; PixelFormatUndefined when it is
+// not one this class reduces. Only looks at the header: no row buffers are needed for it.
+PixelFormat formatOfHeader(png_structp png, png_infop info) {
     if (png_get_bit_depth(png, info) != 16)
         return PixelFormatUndefined;
-    const int colourType = png_get_color_type(png, info);
-    const bool key = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    PixelFormat format = PixelFormat32bppARGB;
-    switch (colourType) {
+    switch (png_get_color_type(png, info)) {
     case PNG_COLOR_TYPE_RGB:
-        if (key)
-            png_set_tRNS_to_alpha(png);
-        else
-            format = PixelFormat24bppRGB;
-        break;
+        // A transparency key becomes an alpha channel.
+        return png_get_valid(png, info, PNG_INFO_tRNS) != 0 ? PixelFormat32bppARGB
+                                                            : PixelFormat24bppRGB;
     case PNG_COLOR_TYPE_RGB_ALPHA:
-        break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
-        png_set_gray_to_rgb(png);
-        break;
+        return PixelFormat32bppARGB;
     default:
         // 16-bit grey takes two bytes a pixel in Qt's layout: nothing to gain.
         return PixelFormatUndefined;
     }
+}
+
+// Sets the transforms that turn the file's rows into rows of `format`, which formatOfHeader
+// gave, and lets libpng allocate its row buffers.
+bool prepareRows(png_structp png, png_infop info, PixelFormat format, int* passes) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    const int colourType = png_get_color_type(png, info);
+    if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        png_set_gray_to_rgb(png);
+    else if (colourType == PNG_COLOR_TYPE_RGB && format == PixelFormat32bppARGB)
+        png_set_tRNS_to_alpha(png);
     png_set_scale_16(png);
     if (format == PixelFormat32bppARGB)
         png_set_bgr(png); // ARGB32 words are B, G, R, A in memory on little-endian machines
     *passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return format;
+    return true;
 }
 
 bool readRows(png_structp png, unsigned char* bits, std::size_t stride, png_uint_32 height,
@@ -97,18 +125,23 @@
 
 PixelFormat PngRowReducer::reducedFormat(const QByteArray& png) {
     Reader reader(png);
-    int passes = 1;
-    return reader.info ? readHeader(reader.png, reader.info, &passes) : PixelFormatUndefined;
+    if (!reader.info || !readHeader(reader.png, reader.info))
+        return PixelFormatUndefined;
+    return formatOfHeader(reader.png, reader.info);
 }
 
 GpStatus PngRowReducer::read(const QByteArray& png, QImage* image) {
     Reader reader(png);
     if (!reader.info)
         return OutOfMemory;
-    int passes = 1;
-    const PixelFormat format = readHeader(reader.png, reader.info, &passes);
+    if (!readHeader(reader.png, reader.info))
+        return reader.failure();
+    const PixelFormat format = formatOfHeader(reader.png, reader.info);
     if (format == PixelFormatUndefined)
         return GenericError;
+    int passes = 1;
+    if (!prepareRows(reader.png, reader.info, format, &passes))
+        return reader.failure();
     const png_uint_32 width = png_get_image_width(reader.png, reader.info);
     const png_uint_32 height = png_get_image_height(reader.png, reader.info);
     QImage pixels = ImageAllocator::allocate(QSize(int(width), int(height)),
@@ -116,9 +149,10 @@
                                              ImageAllocator::Contents::Zeroed);
     if (pixels.isNull())
         return OutOfMemory;
-    if (png_get_rowbytes(reader.png, reader.info) > std::size_t(pixels.bytesPerLine()) ||
-        !readRows(reader.png, pixels.bits(), std::size_t(pixels.bytesPerLine()), height, passes))
+    if (png_get_rowbytes(reader.png, reader.info) > std::size_t(pixels.bytesPerLine()))
         return GenericError;
+    if (!readRows(reader.png, pixels.bits(), std::size_t(pixels.bytesPerLine()), height, passes))
+        return reader.failure();
     *image = std::move(pixels);
     return Ok;
 }
